The tests for what users do by hand while the relay is active change the files only while the application runs. Users also save and comment their files while it is closed, and then what we wrote is known from stored records alone. The comment tests and the stale login test should hold in both situations, as should the one with an editor keeping a file open. An editor that closes our file without saving should be covered, as should two agents changed at once. The repeated switch in the comment tests should also prove that the relay really came back.

The four tests I look at share one shape: activate the relay, let the user touch a file, switch back, compare the text. In each of them the user's part happens while `app_` is alive. The object that wrote the files is therefore the same object that later decides which parts are ours and which are the user's.

That leaves a real case open. A person edits `config.toml` or saves `auth.json` whether or not our window is open. When the application is closed at that moment, the next process knows what it wrote only from the stored record and the keychain. If some part of that knowledge lived only in memory, these four tests would still pass, because they never drop the object between the activation and the switch back.

The second gap is the repeated switch at the end of both comment tests. It asserts that switching to `"site"` answers ok, that switching to `"original"` answers ok, and that the config text equals `after`. Suppose the switch to `"site"` answered ok and wrote nothing. The config would stay at `after`, the way back would have nothing to undo, and both tests would pass. The check should look at the files while the relay is active.

The third gap is in the test with the open descriptor. Its comment says that the switch goes through once the file is closed, yet both rows save new text through the descriptor first. The plain case, where somebody only looks at the file and closes it, is not covered. There the file is still exactly what the activation created, so the switch back should remove it.

For running against closed I choose a value parameter over copying each test. The expectations are identical in both situations, and that identity is the property I want to pin. `OwnershipByHandMeanwhile` derives from the existing fixture and takes a `Meanwhile` value. Its `by_hand` runs the user's action directly, or resets `app_` before the action and calls `start()` after it. Everything outside `by_hand` stays common to both runs, so the two cannot drift apart.

A loop inside each test is the obvious alternative, but it needs the home and data directories cleaned between rounds, since a comment test ends with the user's note still in the file. With parameters, each run gets its own fixture and thus fresh directories. The cost is that these four tests appear under the parameterized suite name with a `running` or `closed` suffix, so anyone who filters on their present names has to adapt the filter.

The restart is a faithful one for this purpose. `AppFixture::make_env()` points at the same home and data directories each time and hands over the same fake keychain, so the second application sees the same records and keys as the first. `start()` uses a fatal assertion that only leaves `start()` itself, which would let a test go on with an empty `app_`. For that reason the tests check `HasFatalFailure()` after each direct use of `by_hand`, and that also catches a failed `ftruncate` or `pwrite` inside the action.

For the repeated switch I introduce `holding_key`, which gives the paths of the agent's files that contain `kKey`. The comment tests take that list right after the first activation and assert that it is not empty. `round_trip` then switches to `"site"`, expects the same list, passes through `by_hand` with an empty action, switches back and expects all of the agent's files to equal what they were before. I compare lists and do not name one file, because which file carries the key differs between agents and the first activation is the natural reference.

Take the config comment as an example. The user's text ends with the `"trusted"` line, and after the switch back `after` is that text plus an empty line and `# my note on the relay`. If the second switch to `"site"` does nothing, the present lines compare `after` with `after` and pass. Under the new lines `held` names at least one path while `holding_key` gives an empty list, so `round_trip` fails at the point where the relay should be back.

In the open descriptor test, `saved` becomes an optional, and each agent gets a row without a value ahead of its row with one. The order matters. Once the user has saved their own `auth.json`, that file is theirs and stays, so a later activation would no longer create it. After the unsaved row the file is gone, and the next activation creates it again, which the existing `ASSERT_TRUE(fs::exists(created))` confirms.

For the first agent with the value `std::nullopt`, the refused switch still has to answer `WRITE_FAILED` and leave the texts equal to `active`. The descriptor then closes, the switch back answers ok, `fs::exists(created)` is false and `TempDir::read` gives an empty string, which matches `value_or("")`. With the login text as `saved`, the file exists and reads exactly as that text, so the present expectation is kept for the two rows that have it. The existence check is needed besides the text, because a missing file and an empty one read the same.

The new test, `SwitchingOneAgentBackLeavesTheOthersFilesAlone`, makes two agents active and has the user save over the created file of each in a single action. Closing the application once then covers two records. Switching one agent back must keep the user's text, leave no key in that agent's files and leave the other agent's files byte for byte alone, and the same is checked in the other direction. The texts are the same kind that the descriptor test saves, so the outcome for each agent alone is already pinned there.

The stale login test needs little. The old copy of `auth.json` is written inside `by_hand`, and the card must offer the switch back just as before. According to the profile service's contract, the card is computed over the record and the files, so a fresh process should reach the same answer. Its closing checks on `auth` stay as they are, because they already look for the key after the switch to `"site"`.

The main cost is time. The switch waits before it reports an open file, and that refusal now happens four times per run and in two runs, where it happens twice today. I accept this, because each row is a distinct outcome and shortening the wait would mean reaching into the program. No program code changes here, and the checks rest on behaviour that the present tests already assert, on the stated rule that a created file goes when switching back, and on records being reloaded after a start.

@@ -69,23 +69,70 @@
     }
     return out;
   }
+  // Paths of the agent's files that hold our key.
+  std::vector<std::string> holding_key(const Agent& a) {
+    std::vector<std::string> held;
+    for (const auto& [path, text] : texts(a)) {
+      if (text.find(kKey) != std::string::npos) held.push_back(path);
+    }
+    return held;
+  }
 };
+
+// What the application does while the user's hand is on the files. Closed, it
+// knows what it wrote from its records alone when it starts again.
+enum class Meanwhile { running, closed };
+
+class OwnershipByHandMeanwhile : public OwnershipByHand, public ::testing::WithParamInterface<Meanwhile> {
+ protected:
+  // Runs `edit` with the application running, or closed before it and
+  // started after it. A failure in here is fatal: check HasFatalFailure().
+  template <class Edit>
+  void by_hand(const Edit& edit) {
+    const bool closed = GetParam() == Meanwhile::closed;
+    if (closed) app_.reset();
+    edit();
+    if (closed) start();
+  }
+  // Both ways again from the user's files: the relay puts our key into the
+  // files of `held`, and the way back gives the user's files as they were.
+  void round_trip(const Agent& a, const std::vector<std::string>& held) {
+    const auto mine = texts(a);
+    const Value on = switch_to(a, "site");
+    ASSERT_EQ(on["ok"], true) << on;
+    EXPECT_EQ(holding_key(a), held);
+    by_hand([] {});  // no edit, only the restart when closed
+    ASSERT_FALSE(HasFatalFailure());
+    const Value back = switch_to(a, "original");
+    ASSERT_EQ(back["ok"], true) << back;
+    EXPECT_EQ(texts(a), mine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByHand, OwnershipByHandMeanwhile, ::testing::Values(Meanwhile::running, Meanwhile::closed),
+                         [](const ::testing::TestParamInfo<Meanwhile>& info) {
+                           return std::string(info.param == Meanwhile::running ? "running" : "closed");
+                         });
 
 // A file the activation created goes on switching back; an editor that has
 // it open would save into a file no name reaches. So the switch waits, then
-// answers that the file is open, writes nothing, and goes once it is closed.
-TEST_F(OwnershipByHand, AFileOfOursHeldOpenByAnEditorIsNotRemovedUnderIt) {
+// answers that the file is open, writes nothing, and goes once it is closed,
+// whether the editor saved or not.
+TEST_P(OwnershipByHandMeanwhile, AFileOfOursHeldOpenByAnEditorIsNotRemovedUnderIt) {
   struct Row {
     Agent agent;
-    std::string created;  // the file the activation creates
-    std::string saved;    // what the editor saves through its descriptor
-  };
+    std::string created;               // the file the activation creates
+    std::optional<std::string> saved;  // what the editor saves through its descriptor; none: it only closes
+  };
+  // Unsaved first: a saved file is the user's, and no activation creates it again.
   const Row rows[] = {
+      {kCodex, ".codex/auth.json", std::nullopt},
       {kCodex, ".codex/auth.json", "{\n  \"auth_mode\": \"chatgpt\",\n  \"tokens\": {\"id_token\": \"tok-9\"}\n}\n"},
+      {kOpenCode, ".config/opencode/opencode.json", std::nullopt},
       {kOpenCode, ".config/opencode/opencode.json", "{\n  \"theme\": \"mine\"\n}\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.agent.id);
+    SCOPED_TRACE(std::string(row.agent.id) + (row.saved ? ", saved" : ", not saved"));
     ASSERT_EQ(activate(row.agent)["ok"], true);
     const fs::path created = home_.path() / row.created;
     ASSERT_TRUE(fs::exists(created));
@@ -101,13 +148,20 @@
     EXPECT_EQ(texts(row.agent), active);  // nothing written
 
     // The editor saves through its descriptor and closes the file: the save
-    // is where the user sees it, and it is theirs.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    ASSERT_EQ(::pwrite(fd, row.saved.data(), row.saved.size(), 0), static_cast<ssize_t>(row.saved.size()));
-    ::close(fd);
+    // is where the user sees it, and it is theirs. Closed without saving,
+    // the file is still ours and goes.
+    by_hand([&] {
+      if (row.saved) {
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        ASSERT_EQ(::pwrite(fd, row.saved->data(), row.saved->size(), 0), static_cast<ssize_t>(row.saved->size()));
+      }
+      ::close(fd);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     auto back = switch_to(row.agent, "original");
     ASSERT_EQ(back["ok"], true) << back;
-    EXPECT_EQ(TempDir::read(created), row.saved);
+    EXPECT_EQ(fs::exists(created), row.saved.has_value());
+    EXPECT_EQ(TempDir::read(created), row.saved.value_or(""));
     for (const auto& [path, text] : texts(row.agent)) EXPECT_EQ(text.find(kKey), std::string::npos) << path;
   }
 }
@@ -115,15 +169,18 @@
 // A comment the user wrote into the provider table our activation added:
 // switching back takes the table and its header out and leaves the comment,
 // so Codex is not left with an empty provider it cannot read.
-TEST_F(OwnershipByHand, ACommentWrittenIntoCodexsTableOfOursStaysWithoutTheTable) {
+TEST_P(OwnershipByHandMeanwhile, ACommentWrittenIntoCodexsTableOfOursStaysWithoutTheTable) {
   ASSERT_EQ(activate(kCodex)["ok"], true);
+  const auto held = holding_key(kCodex);
+  ASSERT_FALSE(held.empty());
   const fs::path config = home_.path() / ".codex/config.toml";
   std::string text = TempDir::read(config);
   const auto header = text.find("[model_providers.");
   ASSERT_NE(header, std::string::npos) << text;
   const auto line_end = text.find('\n', header);
   text.insert(line_end + 1, "# my note on the relay\n");
-  ortavi_platform_testing::write_file(config, text);
+  by_hand([&] { ortavi_platform_testing::write_file(config, text); });
+  ASSERT_FALSE(HasFatalFailure());
 
   auto back = switch_to(kCodex, "original");
   ASSERT_EQ(back["ok"], true) << back;
@@ -136,21 +193,22 @@
   without.erase(without.find("# my note on the relay\n"), std::string("# my note on the relay\n").size());
   EXPECT_EQ(without, std::string(kCodexConfig) + "\n") << after;
 
-  // Both ways again, the comment kept each time.
-  ASSERT_EQ(switch_to(kCodex, "site")["ok"], true);
-  ASSERT_EQ(switch_to(kCodex, "original")["ok"], true);
+  // Both ways again, the comment there after the way back.
+  round_trip(kCodex, held);
   EXPECT_EQ(TempDir::read(config), after);
 }
 
 // The same in OpenCode's file: comments the user wrote into the provider
 // entry of ours and into the provider object the activation created go back
 // without those objects, so no empty object of ours is left behind.
-TEST_F(OwnershipByHand, ACommentWrittenIntoOpenCodesObjectOfOursStaysWithoutTheObject) {
+TEST_P(OwnershipByHandMeanwhile, ACommentWrittenIntoOpenCodesObjectOfOursStaysWithoutTheObject) {
   const std::string mine =
       "// mine\n{\n  \"$schema\": \"https://opencode.ai/config.json\", // schema\n  \"theme\": \"x\",\n}\n";
   const fs::path config = home_.path() / ".config/opencode/opencode.jsonc";
   ortavi_platform_testing::write_file(config, mine);
   ASSERT_EQ(activate(kOpenCode)["ok"], true);
+  const auto held = holding_key(kOpenCode);
+  ASSERT_FALSE(held.empty());
   std::string text = TempDir::read(config);
   for (const auto& [opening, note] : {std::pair<std::string, std::string>{"\"corvana\": {", "// my note on the relay"},
                                       {"\"provider\": {", "/* providers I use */"}}) {
@@ -158,7 +216,8 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.insert(text.find('\n', at) + 1, "    " + note + "\n");
   }
-  ortavi_platform_testing::write_file(config, text);
+  by_hand([&] { ortavi_platform_testing::write_file(config, text); });
+  ASSERT_FALSE(HasFatalFailure());
 
   auto back = switch_to(kOpenCode, "original");
   ASSERT_EQ(back["ok"], true) << back;
@@ -180,23 +239,56 @@
   EXPECT_EQ(notes, 2u) << after;
   EXPECT_EQ(without, mine) << after;
 
-  ASSERT_EQ(switch_to(kOpenCode, "site")["ok"], true);
-  ASSERT_EQ(switch_to(kOpenCode, "original")["ok"], true);
+  round_trip(kOpenCode, held);
   EXPECT_EQ(TempDir::read(config), after);
+}
+
+// Two agents on the relay, the file we created for each saved over by the
+// user in one go: each switch back keeps the user's text, takes our key out
+// of that agent's files and leaves the other agent's files alone.
+TEST_P(OwnershipByHandMeanwhile, SwitchingOneAgentBackLeavesTheOthersFilesAlone) {
+  const std::string login = "{\n  \"tokens\": {\"id_token\": \"tok-9\"}\n}\n";
+  const std::string theme = "{\n  \"theme\": \"mine\"\n}\n";
+  const fs::path auth = home_.path() / ".codex/auth.json";
+  const fs::path settings = home_.path() / ".config/opencode/opencode.json";
+  ASSERT_EQ(activate(kCodex)["ok"], true);
+  ASSERT_EQ(activate(kOpenCode)["ok"], true);
+  ASSERT_TRUE(fs::exists(auth));
+  ASSERT_TRUE(fs::exists(settings));
+  by_hand([&] {
+    ortavi_platform_testing::write_file(auth, login);
+    ortavi_platform_testing::write_file(settings, theme);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto second = texts(kOpenCode);
+  auto back = switch_to(kCodex, "original");
+  ASSERT_EQ(back["ok"], true) << back;
+  EXPECT_EQ(TempDir::read(auth), login);
+  EXPECT_TRUE(holding_key(kCodex).empty());
+  EXPECT_EQ(texts(kOpenCode), second);
+
+  const auto first = texts(kCodex);
+  back = switch_to(kOpenCode, "original");
+  ASSERT_EQ(back["ok"], true) << back;
+  EXPECT_EQ(TempDir::read(settings), theme);
+  EXPECT_TRUE(holding_key(kOpenCode).empty());
+  EXPECT_EQ(texts(kCodex), first);
 }
 
 // After a switch back an editor saves its stale copy of auth.json, our key
 // in it, while config.toml stays the user's: the relay address is not back,
 // but our key is, so the card offers the switch back and it takes the key
 // out again.
-TEST_F(OwnershipByHand, CodexsStaleAuthJsonAloneAfterSwitchingBackCanBeSwitchedBackAgain) {
+TEST_P(OwnershipByHandMeanwhile, CodexsStaleAuthJsonAloneAfterSwitchingBackCanBeSwitchedBackAgain) {
   ASSERT_EQ(activate(kCodex)["ok"], true);
   const fs::path auth = home_.path() / ".codex/auth.json";
   const std::string ours = TempDir::read(auth);
   ASSERT_NE(ours.find(kKey), std::string::npos);
   ASSERT_EQ(switch_to(kCodex, "original")["ok"], true);
   ASSERT_FALSE(fs::exists(auth));
-  ortavi_platform_testing::write_file(auth, ours);
+  by_hand([&] { ortavi_platform_testing::write_file(auth, ours); });
+  ASSERT_FALSE(HasFatalFailure());
 
   auto card = profile(kCodex);
   EXPECT_EQ(card["canRestore"], true) << card;
